When an exception cuts the file validation short, the check fails but the report says nothing about it, so the reader cannot tell where it stopped. Log an error that names the file being processed, gives a standard exception's message, and warns that later files were not validated. The result must stay -1.

Today the `catch (...)` at the end of the walk over `files_` only sets `result` to -1. A comment there says that the files after the current one were not validated, but the report never says so. With the paths a.xml, b.xml and c.xml and a `std::bad_alloc` thrown while b.xml is processed, the check returns -1, and this handler writes neither b.xml nor the cause. A reader could easily assume that c.xml was checked.

The loop variable `path` is out of scope in the handler, so I keep a pointer, `current`, outside the `try` block and set it as the first statement of the loop body. It is therefore set before any call in the body can throw, and it refers to an element of the list, so it needs no copy that could itself fail. A separate handler for `std::exception` supplies `what()`, while the general handler remains for everything else and reports "unknown exception". In the example, the report now says that validation stopped at file b.xml, gives the text of `what()`, and adds that any files after it were not validated. An exception that is not a `std::exception`, such as a thrown `int`, gives the same line with "unknown exception" as the reason.

The logging itself needs care. The original exception may come from a log statement or from lack of memory, and a second throw inside the handler would escape where the caller gets -1 today. `LogWalkEnded` therefore drops an exception from its own statement. The wording says that validation stopped at the file, not that the file is invalid, because a progress callback can also throw after the file has been validated.

I use `Log::Error` because the check has failed. Such a message also counts against a mount report that is open at that moment, which suits an incomplete validation. A test should make a progress callback throw on the second of three files, then expect -1 and one error that names that file and the exception's text. A second case should throw something that is not a `std::exception`.

@@ -5,6 +5,8 @@
  * while an exception ends it.
  */
 #include "checks/chkkelfiles.h"
+
+#include <exception>
 
 #include "checks/xml/parseerrorline.h"
 #include "checks/xml/xmlplatformguard.h"
@@ -24,6 +26,17 @@
 // A name holding a NUL byte names no file: as a C string it would name the file its
 // first part names.
 bool NamesNoFile(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Reports the exception that ended the walk at path. A failure to log is dropped here, so that
+// the check still returns its result.
+void LogWalkEnded(const std::string& path, const char* reason) {
+  try {
+    Log::Singleton::Instance() << Log::Error << "************* Error: Validation stopped at file "
+                               << ShownInReport(path) << ": " << reason
+                               << "; any files after it were not validated\n\n";
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -59,8 +72,11 @@
     Log::Singleton::Instance() << Log::Warning
                                << "XSD schema file not specified; validating XML syntax only\n";
   }
+  // The file the walk is at, for the handlers below; set before anything in the loop can throw.
+  const std::string* current = nullptr;
   try {
     for (const std::string& path : files_) {
+      current = &path;
       bool valid;
       if (NamesNoFile(path)) {
         // Shown before it is cut at the NUL byte.
@@ -80,8 +96,12 @@
       }
       progress_.Fire(kUnitsPerFile);
     }
+  } catch (const std::exception& error) {
+    // The walk ended early: the files after this one were not validated.
+    LogWalkEnded(*current, error.what());
+    result = -1;
   } catch (...) {
-    // The walk ended early: the files after this one were not validated.
+    LogWalkEnded(*current, "unknown exception");
     result = -1;
   }
   return result;
